The defaults store tests treat a file that cannot be opened as an empty one. The empty damaged-file case would therefore pass even if the copy set aside were missing. Failed file access in the test helpers should fail the test and name the path.

I start from readText. It opens an ifstream, copies the buffer into a stringstream and returns the text, without looking at whether the open worked. A missing file therefore gives the same empty string as a file of zero bytes. That matters in the damaged-file loop, where one of the contents is empty: the comparison of UserDefault.xml.bad with content then holds whether or not the copy exists. The log check just above it only shows that the name was mentioned, and the check that file() is gone would also hold if the store had deleted the file instead of moving it.

Two inputs show the difference. With content "" and no copy on disk, readText gives "" today and the comparison passes. With the open checked, the returned string is still "", but the test fails with "cannot open" and the path. With content "not xml at all" and no copy, the comparison already fails today, but it shows only an empty string and not the reason.

I considered returning std::optional<std::string>, but that changes the type for callers that want plain text. A separate existence check in the loop would protect just that comparison. An EXPECT_TRUE inside the helper covers every call and keeps the signature. It has to be an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a string.

writeText has the same blind spot in the other direction: if the open or the write fails, the test goes on and the store gets the blame. The stream buffers its output, so I close it before checking good(), which also catches an error that appears only when the buffer is written out. An empty text still leaves the stream good, so the empty case is not rejected. The header says that an unreadable store is kept aside as "UserDefault.xml.bad", so the stricter read should hold for the store as it is.

@@ -20,18 +20,23 @@
 // changes.
 constexpr size_t kFileLimit = engine::FileUtils::kMaxFileBytes;
 
-// Reads in binary so line endings stay as written. A file that cannot be opened gives an empty
-// string, the same as an empty file.
+// Reads in binary so line endings stay as written. A file that cannot be opened fails the test, as
+// the empty string returned for it would otherwise pass for the text of an empty file.
 std::string readText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// A file that cannot be written fails the test here, so that the store is not blamed for what it
+// reads afterwards.
 void writeText(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();  // writes what is still buffered, so the check sees those errors too
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 /// Each test gets its own empty writable directory.
@@ -181,6 +186,8 @@
         EXPECT_EQ(store().stringForKey("EmailAddress", "none"), "none");
         EXPECT_TRUE(store().entries().empty());
         EXPECT_TRUE(logContains("UserDefault.xml.bad"));
+        // The copy must exist even when the content is empty: readText fails the test for a
+        // missing file, although the text it returns would compare equal.
         EXPECT_EQ(readText(dir_ / "UserDefault.xml.bad"), content);
         // The damaged file is moved, not copied, which leaves the normal name free for the next
         // flush.
